The fighter, aerie and graveyard districts follow one script: watch a trigger, keep some buildings, then on approach bring in allies and enemies and give the buildings to the player. Today that script is written out three times, and each district's trigger and buildings are named once where it starts and again where it reacts, so the two can drift apart. I want each of these three districts described in a single place, with the shared sequence stated once. The mission must play exactly as it does now, with the same units, levels, radii, buildings and order of host calls.

The three handlers for the fighter, aerie and graveyard districts have the same body with different data. Each one returns unless the code is BSE_PLAYER_NEAR_WAYPOINT and a2 is its own trigger, then calls SpawnFriends, SpawnEnemies and BuildingChangePlayer for its stored buildings. The three start functions are alike too: each calls RegisterPlayerNearWaypoint for player 0 and passes its buildings to KeepBuildings.

The repetition is awkward mainly because every district is split between two distant functions. WP_DISTRICT_FIGHTER_TRIGGER appears in StartFighterDistrict and again in the handler's guard. S.FighterBuildings[0] and S.FighterBuildings[1] are filled through KeepBuildings in the first function and handed over by index in the second. Nothing ties the two lists together, so a building added to the start and forgotten in the handler would compile and simply never reach the player.

I therefore want one record per district that both functions read. It needs the trigger, the radius, the kept buildings, the allies, the enemies and, for the aerie, the one building that is handed over by name. With that record, the start is one short function and the reaction is another. The hand-over loop walks the same kept list that the start used, so a building that is kept is also handed over.

I limit this to the three districts whose reaction is nothing but that sequence. The grove and the marsh have state of their own in S, namely GroveRelicsLost and MarshFirstVisit, and their handlers also receive a1, so they probably do more than answer one trigger. Fitting them into the record would need optional hooks that these three districts never use, and that would make the simple case harder to read.

The lightest alternative is to keep the start functions as they are and share just the guard and the spawning. That would shorten the handlers, but the trigger and the buildings would still be named twice, and that is the part that can go wrong. A class per district with virtual functions would be the opposite mistake, because the districts differ in data and not in behaviour.

The record must hold the address of the trigger variable and not its value. The waypoint variables are ordinary globals that LookupWaypoints fills during setup and again on load, so a value copied into a constant at start-up would be taken before the lookup. Is rejects a stored value of 0, so a district with such a copy would never react at all. Spawn entries already pass waypoint addresses for their units, and the trigger follows the same convention. The building pointers into S work the same way.

The list members are std::initializer_list, which matches the arguments that KeepBuildings, SpawnFriends and SpawnEnemies take today, so those helpers need no change. An initializer_list does not own its elements, and that deserves care. When an aggregate is initialised from braces, the backing array lives as long as the aggregate, so for a constant at namespace scope it lasts for the whole life of the plug-in. A District built in a function and returned by value would dangle, so I state the rule in the comment on the struct.

The order of host calls has to survive, since it may decide unit IDs and the order of later events. The start registers the waypoint first and then keeps the buildings, as all three do now. The handler creates allies, then enemies, then hands over the stored buildings in list order. The aerie's DISTRICT_AERIE_VORM_RELIC comes after S.AerieRoost today, so the building handed over by name goes last.

Take the aerie as an example, and say its trigger waypoint has the ID 41. With BSE_PLAYER_NEAR_WAYPOINT and a2 equal to 41, the present handler creates two allies of type 227, two enemies of type 272 at level 4 and one of type 208 at level 5. It then gives S.AerieRoost to player 0 and hands over the relic by name. The new handler reads 41 through the trigger pointer, passes the guard and makes the same calls with the same arguments in the same order.

Now send that report, with a2 still 41, to the fighter handler, whose trigger is, say, 37. Today the guard fails and the function returns before creating anything. The shared function compares 41 with 37 and returns at the same point. This case matters because the dispatcher hands the same code and arguments to each district handler in turn, so each must keep ignoring the others' triggers. When 37 does arrive, the fighter district spawns its three allies and three enemies and hands over two buildings. Its name field is nullptr, so no lookup by name takes place.

The radius is the one start value that differs between the districts: 25 for the aerie and 30 for the fighter and graveyard districts. It is easy to lose when code is shared, so it is a field of the record with no default, and the remark about 25 moves next to the aerie's entry. RegisterPlayerNearWaypoint currently receives integer literals. An unsigned field carries 25 and 30 exactly, whatever numeric type the parameter has.

The public functions keep their names and signatures, because the dispatcher calls all of them. Each becomes a single call that names its district. The handlers still leave the third parameter unnamed, since the sequence has no use for a1. The saved state is untouched as well: the record only points into S, and no field of S is added, moved or given a new meaning, so existing saves are unaffected.

Tests should pin the recorded host calls for each of the three districts. Starting a district should give one waypoint registration with the right radius, followed by the work on its kept buildings. A report for its own trigger should give the full sequence with types, levels and order, and the aerie case should end with the relic's hand-over. A report with another district's trigger, or with another event code, should produce no calls. A trigger variable left at 0 together with a2 equal to 0 should also produce none.

One more check belongs in that set: the waypoint variables should be given their values after the plug-in is loaded and before the handler runs, as the real mission does. A version that copied the values too early would pass a test that only looks at the record, yet fail in play. With the addresses in place, moving a trigger or adding a unit to one of these districts becomes a change to one entry.

@@ -55,6 +55,73 @@
     unsigned int building = NONE_ID;
     bsi->GetObjectID(L_String(name), building);
     bsi->BuildingChangePlayer(building, 0);
+}
+
+// A district whose whole story is its hand-over: what its start and its handler both work from.
+// The list members only borrow the arrays behind their braces, so define a District as a
+// namespace-scope constant and never return one from a function.
+struct District {
+    const unsigned int* trigger; // address of the waypoint variable, read on each use
+    unsigned int radius;         // around the trigger
+    std::initializer_list<std::pair<const char*, unsigned int*>> kept;
+    std::initializer_list<Spawn> friends;
+    std::initializer_list<Spawn> enemies;
+    const char* byName; // one more building, handed over last; nullptr for none
+};
+
+const District FIGHTER_DISTRICT = {
+    &WP_DISTRICT_FIGHTER_TRIGGER, 30,
+    {{"DISTRICT_FIGHTER_BOG_DEN", &S.FighterBuildings[0]},
+     {"DISTRICT_FIGHTER_FIGHTING_ARENA", &S.FighterBuildings[1]}},
+    {{224, &WP_DISTRICT_FIGHTER_LIZARD_1, 0},
+     {224, &WP_DISTRICT_FIGHTER_LIZARD_2, 0},
+     {222, &WP_DISTRICT_FIGHTER_ARCHER_1, 0}},
+    {{203, &WP_DISTRICT_FIGHTER_UMBRA_1, 4},
+     {203, &WP_DISTRICT_FIGHTER_UMBRA_2, 4},
+     {201, &WP_DISTRICT_FIGHTER_DREAD_1, 5}},
+    nullptr};
+
+// This trigger uses radius 25, where the other districts use 30.
+const District AERIE_DISTRICT = {
+    &WP_DISTRICT_AERIE_TRIGGER, 25,
+    {{"DISTRICT_AERIE_PTERADON_ROOST", &S.AerieRoost}},
+    {{227, &WP_DISTRICT_AERIE_PTERADON_1, 0}, {227, &WP_DISTRICT_AERIE_PTERADON_2, 0}},
+    {{272, &WP_DISTRICT_AERIE_KEEPER_1, 4},
+     {272, &WP_DISTRICT_AERIE_KEEPER_2, 4},
+     {208, &WP_DISTRICT_AERIE_PHANTASM, 5}},
+    "DISTRICT_AERIE_VORM_RELIC"};
+
+const District GRAVEYARD_DISTRICT = {
+    &WP_DISTRICT_GRAVEYARD_TRIGGER, 30,
+    {{"DISTRICT_GRAVEYARD_BURIAL_GROUNDS", &S.GraveyardBuildings[0]},
+     {"DISTRICT_GRAVEYARD_JUNK_PILE", &S.GraveyardBuildings[1]}},
+    {{225, &WP_DISTRICT_GRAVEYARD_SURVEYOR_1, 0},
+     {225, &WP_DISTRICT_GRAVEYARD_SURVEYOR_2, 0},
+     {226, &WP_DISTRICT_GRAVEYARD_SKINK_1, 0}},
+    {{201, &WP_DISTRICT_GRAVEYARD_STALKER_1, 4},
+     {201, &WP_DISTRICT_GRAVEYARD_STALKER_2, 4},
+     {203, &WP_DISTRICT_GRAVEYARD_UMBRA_1, 5}},
+    nullptr};
+
+// Watches the district's trigger; the event is answered by HandleDistrict.
+void StartDistrict(BattleScriptInterface* bsi, const District& d)
+{
+    bsi->RegisterPlayerNearWaypoint(0, *d.trigger, d.radius);
+    KeepBuildings(bsi, d.kept);
+}
+
+// Only the district's own trigger counts. On it, allies join player 0, enemies join player 1, and
+// every kept building passes to the player, then the one named in byName.
+void HandleDistrict(BattleScriptInterface* bsi, const District& d, BSEvent code, unsigned int a2)
+{
+    if (code != BSE_PLAYER_NEAR_WAYPOINT || !Is(a2, *d.trigger))
+        return;
+    SpawnFriends(bsi, d.friends);
+    SpawnEnemies(bsi, d.enemies);
+    for (const auto& [name, building] : d.kept)
+        bsi->BuildingChangePlayer(*building, 0);
+    if (d.byName != nullptr)
+        HandOverByName(bsi, d.byName);
 }
 
 // Builds one monologue for the marsh scout, with one node per line in list order, and starts it.
@@ -90,10 +157,7 @@
 
 void StartFighterDistrict(BattleScriptInterface* bsi)
 {
-    // Watches radius 30 around the trigger; the event is answered by HandleFighterDistrictEvent.
-    bsi->RegisterPlayerNearWaypoint(0, WP_DISTRICT_FIGHTER_TRIGGER, 30);
-    KeepBuildings(bsi, {{"DISTRICT_FIGHTER_BOG_DEN", &S.FighterBuildings[0]},
-                        {"DISTRICT_FIGHTER_FIGHTING_ARENA", &S.FighterBuildings[1]}});
+    StartDistrict(bsi, FIGHTER_DISTRICT);
 }
 
 void StartGroveDistrict(BattleScriptInterface* bsi)
@@ -118,32 +182,17 @@
 
 void StartAerieDistrict(BattleScriptInterface* bsi)
 {
-    // This trigger uses radius 25, where the other districts use 30.
-    bsi->RegisterPlayerNearWaypoint(0, WP_DISTRICT_AERIE_TRIGGER, 25);
-    KeepBuildings(bsi, {{"DISTRICT_AERIE_PTERADON_ROOST", &S.AerieRoost}});
+    StartDistrict(bsi, AERIE_DISTRICT);
 }
 
 void StartGraveyardDistrict(BattleScriptInterface* bsi)
 {
-    bsi->RegisterPlayerNearWaypoint(0, WP_DISTRICT_GRAVEYARD_TRIGGER, 30);
-    KeepBuildings(bsi, {{"DISTRICT_GRAVEYARD_BURIAL_GROUNDS", &S.GraveyardBuildings[0]},
-                        {"DISTRICT_GRAVEYARD_JUNK_PILE", &S.GraveyardBuildings[1]}});
+    StartDistrict(bsi, GRAVEYARD_DISTRICT);
 }
 
 void HandleFighterDistrictEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int, unsigned int a2)
 {
-    // Only the fighter trigger counts. On it, allies join player 0, enemies at levels 4 and 5 join
-    // player 1, and both kept buildings pass to the player.
-    if (code != BSE_PLAYER_NEAR_WAYPOINT || !Is(a2, WP_DISTRICT_FIGHTER_TRIGGER))
-        return;
-    SpawnFriends(bsi, {{224, &WP_DISTRICT_FIGHTER_LIZARD_1, 0},
-                       {224, &WP_DISTRICT_FIGHTER_LIZARD_2, 0},
-                       {222, &WP_DISTRICT_FIGHTER_ARCHER_1, 0}});
-    SpawnEnemies(bsi, {{203, &WP_DISTRICT_FIGHTER_UMBRA_1, 4},
-                       {203, &WP_DISTRICT_FIGHTER_UMBRA_2, 4},
-                       {201, &WP_DISTRICT_FIGHTER_DREAD_1, 5}});
-    bsi->BuildingChangePlayer(S.FighterBuildings[0], 0);
-    bsi->BuildingChangePlayer(S.FighterBuildings[1], 0);
+    HandleDistrict(bsi, FIGHTER_DISTRICT, code, a2);
 }
 
 void HandleGroveDistrictEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2)
@@ -211,26 +260,10 @@
 
 void HandleAerieDistrictEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int, unsigned int a2)
 {
-    if (code != BSE_PLAYER_NEAR_WAYPOINT || !Is(a2, WP_DISTRICT_AERIE_TRIGGER))
-        return;
-    SpawnFriends(bsi, {{227, &WP_DISTRICT_AERIE_PTERADON_1, 0}, {227, &WP_DISTRICT_AERIE_PTERADON_2, 0}});
-    SpawnEnemies(bsi, {{272, &WP_DISTRICT_AERIE_KEEPER_1, 4},
-                       {272, &WP_DISTRICT_AERIE_KEEPER_2, 4},
-                       {208, &WP_DISTRICT_AERIE_PHANTASM, 5}});
-    bsi->BuildingChangePlayer(S.AerieRoost, 0);
-    HandOverByName(bsi, "DISTRICT_AERIE_VORM_RELIC");
+    HandleDistrict(bsi, AERIE_DISTRICT, code, a2);
 }
 
 void HandleGraveyardDistrictEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int, unsigned int a2)
 {
-    if (code != BSE_PLAYER_NEAR_WAYPOINT || !Is(a2, WP_DISTRICT_GRAVEYARD_TRIGGER))
-        return;
-    SpawnFriends(bsi, {{225, &WP_DISTRICT_GRAVEYARD_SURVEYOR_1, 0},
-                       {225, &WP_DISTRICT_GRAVEYARD_SURVEYOR_2, 0},
-                       {226, &WP_DISTRICT_GRAVEYARD_SKINK_1, 0}});
-    SpawnEnemies(bsi, {{201, &WP_DISTRICT_GRAVEYARD_STALKER_1, 4},
-                       {201, &WP_DISTRICT_GRAVEYARD_STALKER_2, 4},
-                       {203, &WP_DISTRICT_GRAVEYARD_UMBRA_1, 5}});
-    bsi->BuildingChangePlayer(S.GraveyardBuildings[0], 0);
-    bsi->BuildingChangePlayer(S.GraveyardBuildings[1], 0);
-}
+    HandleDistrict(bsi, GRAVEYARD_DISTRICT, code, a2);
+}
